The position reader should accept loosely spaced text. Today it expects exactly one space between fields, so a second space, a tab or a leading space makes it misplace pieces or lose the side, castling rights and en-passant square without any sign. Spaces, tabs and line ends should separate fields in any number and be ignored before the placement. A blank should also end the placement, leaving unreached squares empty, and a field should run until the next blank, including anything glued to the side letter. An en-passant field of one character should count as missing. Normally spaced positions must read as before.

readFen moves one pointer through the text and assumes that exactly one character separates two fields. After the last rank it steps over one character, after the side letter it steps over one more, and after the castling letters it does so again. None of these steps looks at what it passes. The assumption holds for tidy text, but positions copied from a document or a table often carry a doubled space, a tab or a leading space.

The failure is silent. Take "r3k2r/8/8/8/8/8/8/R3K2R  w KQkq - 0 1", with two spaces before the w. The last rank is full, so one space is skipped and the second space is tested as the side letter. It is neither w nor b, so side stays -1. The next two increments land on the space behind the w, where the castling loop stops at once and returns 0.

The pointer then moves on to the K, and the en-passant test accepts it because a second character exists. squareFromText turns "KQ" into 10 * 16 + 32, which is 192. One extra space has therefore cost the side and all four castling rights, and it has put a value that is no square into epSquare. The reader should give side 0, the four rights and epSquare 0 here, since kings and rooks stand at home.

The placement loop has a related weakness. It only stops at a full rank, a slash or the end of the text, so a blank inside a short rank goes through pieceFromLetter and fills a square as EMPTY. With "4k3/8/8/8/8/8/8/4K w - - 0 1", the king lands on e1, and then the space, the w and the next space are used up as f1, g1 and h1. The side letter is gone before readFen looks for it.

In that same example the remaining steps drift further, and the en-passant test ends up on the first move counter. It reads "0 " as a square: minus 17 times 16, minus 17, which is 223 in eight bits. A blank in front of the text does comparable harm, because it counts as an empty a8 and pushes a king written as "4k3" from e8 to f8.

I want one definition of a separator and one way of moving to the next field. isBlank names the four characters: space, tab, carriage return and newline. skipBlanks passes a run of them, inField tells whether the pointer stands on a character that belongs to a field, and nextField leaves the current field and the blanks behind it. With these, the reader always stops on a field or on the terminating zero.

The obvious alternative is to copy the text into a std::string and collapse its blanks before reading. That needs an allocation and a second pass, and it still leaves the short last rank broken, because the placement loop would go on taking a single space for a square. The other option is std::isspace, but its answer depends on the locale and it needs a cast for plain char. A small switch over four characters matches the style of this code and shows exactly what is accepted.

In readPlacement the inner loop should run only while inField holds, so that a blank is never read as a piece letter. After each rank, a blank breaks out of the rank loop. The squares not reached stay EMPTY, because readFen fills the array before it calls readPlacement. The return value then becomes the start of the side field, with any run of blanks already skipped.

The slash handling needs care. A full rank leaves the loop with its slash unread, while a short rank has already consumed it, so the existing endedBySlash test must stay. I put the blank test before it: otherwise the step over the slash would pass the blank, and the loop would start another rank inside the side field. A trailing slash after the last rank, as in "4K3/ w", also works, since skipBlanks runs once more on the way out.

Ending the placement at any blank has a consequence that I accept. A space in the middle of the placement, such as one after a slash, now cuts the board short instead of shifting the rest of a rank. Guessing that such a space is accidental would conflict with the trailing slash case, where the same slash and space really do end the placement. One plain rule seems easier to rely on, and neither form is proper position text.

After the side letter I use nextField rather than one increment followed by skipBlanks. With "white KQkq", the present code skips the h, reads "ite" as castling letters and then takes "KQ" for the en-passant square. Treating the whole word as the side field avoids that drift. The cost is that castling letters written directly against the side letter, as in "wKQkq", are skipped with it; today such text already loses its K.

The en-passant test has to look at two characters of the same field. At present p[1] only has to be nonzero, so "w KQkq 0 1", which leaves the en-passant field out, produces 223 from the "0" and the blank behind it. With inField on both characters it produces 0, the default for a missing field. The second read stays safe, because inField(p) being true means that p is not on the terminating zero.

Callers should see no difference for ordinary text. With a single space between complete fields, the blank ends the last rank, nextField lands on the same characters as the increments did, and "-" still leaves epSquare at 0. Both boards pass the stored square through soundEpSquare, so the garbage values probably rarely do damage there, but a lost side or lost castling right has no such safety net. Whether checkPositionText rejects doubled blanks before the reader sees them still has to be checked.

Tests should pin down the two example texts with their side, rights and epSquare, and the leading blank with the king on e8. They should also cover a tab between castling and en-passant, where the present loop runs on through the tab and loses "e3", which is 66. I would add "w KQkq 0 1" with epSquare 0, a placement that stops after a few ranks with the side still read, and the starting position as a guard. Texts cut off inside a run of blanks should keep the defaults of the fields they never reach.

@@ -4,6 +4,10 @@
  * placement comes first because the castling letters are checked against the squares it fills.
  * Text that ends early keeps the defaults for the fields not reached. The en-passant square is
  * stored as read, and readFen does not call soundEpSquare.
+ *
+ * Spacing is free: any run of spaces, tabs and line ends separates two fields, and such a run in
+ * front of the placement is ignored. A blank always ends the field it follows, the placement
+ * included, so a position whose last rank is cut short still gets its side and its rights.
  */
 #include "engine/board/fen_text.h"
 
@@ -42,10 +46,42 @@
 
 namespace {
 
+// The characters that separate fields. Line ends count too, because a text may still carry the
+// end of the line it was read from.
+bool isBlank(char ch) {
+    switch (ch) {
+        case ' ':
+        case '\t':
+        case '\r':
+        case '\n':
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The terminating zero is neither a blank nor part of a field, so none of the helpers below walks
+// past the end of the text.
+const char* skipBlanks(const char* p) {
+    while (isBlank(*p)) ++p;
+    return p;
+}
+
+// Whether p stands on a character that belongs to a field.
+bool inField(const char* p) {
+    return *p && !isBlank(*p);
+}
+
+// Leaves the field p stands in and returns the start of the one after it, or the end of the text.
+const char* nextField(const char* p) {
+    while (inField(p)) ++p;
+    return skipBlanks(p);
+}
+
 // Castling letters grant a right only when king and rook stand on their home squares.
 uint8_t castleRightsFromField(const char* p, const uint8_t* sq) {
     uint8_t rights = 0;
-    for (; *p && *p != ' '; ++p) {
+    for (; inField(p); ++p) {
         switch (*p) {
             case 'K':
                 // With file * 16 + rank, 64 is e1, 112 h1 and 0 a1; adding 7 gives the same files
@@ -68,15 +104,17 @@
     return rights;
 }
 
-// Placement, rank 8 down to rank 1; returns the position after the character that follows the
-// last rank.
+// Placement, rank 8 down to rank 1; returns the start of the side field, or the end of the text.
+// A blank ends the placement on whatever rank it is met, and the squares not reached keep the
+// EMPTY that readFen has put there before the call.
 const char* readPlacement(const char* p, uint8_t* squares) {
     for (int rank = 7; rank >= 0; --rank) {
         int file = 0;
         bool endedBySlash = false;
         // Testing file before each character keeps every write on the board, even when a digit
-        // runs past the h file.
-        while (file < 8 && *p) {
+        // runs past the h file. Stopping at a blank keeps a short last rank from taking the side
+        // letter for an unknown piece.
+        while (file < 8 && inField(p)) {
             char ch = *p++;
             if (ch >= '1' && ch <= '8') {
                 file += ch - '0';
@@ -90,9 +128,12 @@
         }
         // A full rank leaves the loop before its separator is read, while a short one such as "4/"
         // has already consumed the slash.
-        if (!endedBySlash && *p) ++p;  // the '/' or the blank after the rank
+        // The blank test comes first: stepping over the blank would start another rank inside the
+        // side field.
+        if (isBlank(*p)) break;
+        if (!endedBySlash && *p) ++p;  // the '/' after a full rank
     }
-    return p;
+    return skipBlanks(p);
 }
 
 }  // namespace
@@ -104,20 +145,21 @@
     out.castleRights = 0;
     out.epSquare = 0;
 
-    const char* p = readPlacement(text, out.squares);
+    // A blank in front would end the placement before its first square.
+    const char* p = readPlacement(skipBlanks(text), out.squares);
     if (!*p) return;
     if (*p == 'w' || *p == 'W') out.side = WHITE;
     if (*p == 'b' || *p == 'B') out.side = BLACK;
-    ++p;
-    if (!*p) return;
-    ++p;  // the blank after the side letter
+    // Only the first letter names the side. Whatever is glued to it belongs to the same field and
+    // must not be taken for castling letters.
+    p = nextField(p);
     if (!*p) return;
     out.castleRights = castleRightsFromField(p, out.squares);
-    while (*p && *p != ' ') ++p;
-    if (!*p) return;
-    ++p;
-    // Needs a second character, since squareFromText reads two.
-    if (*p && *p != '-' && p[1]) out.epSquare = squareFromText(p);
+    p = nextField(p);
+    // Needs two characters of the same field, since squareFromText reads two. Without the second
+    // test, the "0" of a move counter and the blank behind it would be read as a square when the
+    // en-passant field is missing.
+    if (inField(p) && *p != '-' && inField(p + 1)) out.epSquare = squareFromText(p);
 }
 
 uint8_t soundEpSquare(int ep, const uint8_t* squares, int side) {
